LoadBitmapData only accepts the bytes of a whole .bmp file. The same picture without its 14-byte file header, which is how the Windows clipboard and compiled Windows resources hold a bitmap, is refused, so anyone with such bytes has to build the missing header first. Please let LoadBitmapData take these bytes directly when they start with the common 40-byte info header, including pictures with a colour table or with three colour masks after that header. Data too short for its own header and tables must still fail, and whole .bmp files must load as they do today.

LoadBitmapData refuses to run on a bitmap that already holds a picture, and otherwise passes its argument straight to DecodeBmp. When DecodeBmp returns null, the load returns 0. DecodeBmp is declared as a decoder of whole .bmp files, so the loader can accept only what that decoder accepts.

A .bmp file is a 14-byte file header followed by a device-independent bitmap, or DIB: an info header, optional colour masks, an optional colour table and then the pixels. The Windows clipboard and compiled Windows resources hold only the DIB. Such bytes describe the picture completely, yet they do not begin with the letters "BM", and the decoder probably turns them away for exactly that reason. The file header contributes just one fact that matters here, the position of the first pixel, and that position can be calculated from the info header.

The obvious place to handle this might seem to be the decoder itself. However, its contract is a whole file, and a second input form there would spread through code that reads positions relative to the file's start. I prefer to leave that contract alone and convert the bare form into the whole form just before the call. All decoding of rows and pixel formats then stays in DecodeBmp, and the loader knows only how the two forms differ and how to find the first pixel.

Recognition has to be unambiguous, because whole files must keep their present path. An info header begins with its own size as a little-endian 32-bit number, and IsBareDib requires at least 40 bytes and the value 40 in that position. A file that begins with "BM" has 0x4D42 in its low 16 bits, so its first 32-bit number can never be 40. Such files therefore reach DecodeBmp through the same span as now, without a copy. Empty input and inputs under 40 bytes also go directly to the decoder.

The pixel offset is the part that needs care. DibPixelOffset starts from the 40 bytes of the header and adds 12 bytes when the compression field is 3, since that value means three 32-bit masks follow. It then adds four bytes for each colour table entry. The entry count comes from the header, but a count of zero at 8 bits per pixel or fewer means a full table, so the count becomes 1 shifted left by the bit depth. A nonzero count at a higher depth is honoured too, because those entries still lie ahead of the pixels.

Take a picture of 2 by 1 pixels at 24 bits with no colour table. Its row is 6 bytes of colour padded to 8, so the DIB is 48 bytes long and starts with 28 00 00 00 in hexadecimal. Under the present lines those 48 bytes go to DecodeBmp as they are, it finds no .bmp file in them, and the load returns 0. With the conversion, DibPixelOffset gives 40, and the decoder receives 62 bytes that begin with "BM" and state a pixel offset of 54. That is the ordinary layout of a 24-bit .bmp file, so the load should succeed.

A second example shows the colour table rule. For a 4-bit picture whose colour count is zero, the table has 16 entries and takes 64 bytes. The pixels then start at byte 104 of the DIB and at byte 118 of the rebuilt file. Had I taken the zero literally, the offset would be 54 and the decoder would read palette entries as pixels, which produces a wrong picture instead of a failure.

Lengths in the header cannot be taken on trust. The colour count is a full 32-bit field, and four times its largest value does not fit in 32 bits, so I compute the offset in std::uint64_t. FileFromDib compares that offset with the number of bytes given, and returns an empty vector if the tables alone run past the end. An 8-bit DIB with a zero colour count needs 1064 bytes before its first pixel, so one of only 48 bytes is refused there. The same check rejects input so large that the file size would not fit in the 32-bit field of the file header. Both narrowing casts below it are therefore safe.

FileFromDib does not check whether the pixels themselves are all present, because DecodeBmp already promises null when the bytes stop short of what the headers describe. The empty vector relies on that contract as well: it becomes an empty span, which is not a readable BMP, so the existing null check returns 0. This keeps a single failure path in LoadBitmapData, and a failed load leaves the bitmap empty just as before.

The rebuilt file is a temporary copy, and the span passed to the decoder points into it. For that reason the vector is declared in the function's own scope, outside the if block, where it outlives the DecodeBmp call. The decoder returns a block of its own, so nothing refers to the copy afterwards. The price is one extra copy of the input, paid only for the bare form, which seems reasonable for something that happens once per load. The emptiness test still comes first, so a bitmap that already has a picture never causes the copy.

Callers need no adjustment, since the function keeps its signature and its return values. The pictures built into the program are whole .bmp files, so the title picture and the dialog bitmaps keep the direct route. The only difference a caller can notice is that a bare DIB which used to fail now loads. The opening comment describes where a bitmap's pixels come from, so I also state the two accepted forms there.

Tests can build on a whole file that already loads, drop its first 14 bytes, and expect the same width, height and pixels. I would do that at 24 bits, at 4 bits with a zero colour count, at 8 bits with a shorter table, and at 16 bits with masks, after checking that the decoder reads that last case as a whole file. A DIB cut inside its colour table and one cut inside its pixels should both fail and leave the bitmap empty. The existing checks on shortened whole files should hold unchanged, because they never match the bare form.

@@ -1,17 +1,46 @@
 /*
  * Owns a picture's 32-bit pixels and keeps notes on what has been drawn on them. A bitmap gets its
  * pixels from a load or a create, each of which needs it empty, and gives them up in DeleteObject.
+ * A load takes a whole .bmp file, or one without its file header, as the Windows clipboard has it.
  * Beside that, it can track changed areas and remember the pattern it was last filled with; write
  * counters on both bitmaps tell whether that memory still holds.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/bmp_decode.h"
 #include "platform/gdi/pixelmem.h"
 #include "res/resources.h"
+
+namespace {
+
+// A .bmp file is a file header of this size and then a device-independent bitmap (DIB).
+constexpr std::size_t kFileHeaderSize = 14;
+// The size of the common DIB header, which is also the first number in it.
+constexpr std::size_t kInfoHeaderSize = 40;
+// The compression value that puts three 32-bit colour masks after that header.
+constexpr std::uint32_t kBitFields = 3;
+
+// Numbers in both headers are little-endian.
+std::uint32_t ReadU16(std::span<const unsigned char> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t ReadU32(std::span<const unsigned char> bytes, std::size_t at) {
+    return ReadU16(bytes, at) | (ReadU16(bytes, at + 2) << 16);
+}
+
+void WriteU32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+}  // namespace
 
 void CBitmap::FreePixels::operator()(std::uint32_t* pixels) const noexcept {
     // Buffers given to m_bits must therefore come from malloc or its relatives, not from new.
@@ -31,12 +60,60 @@
     return loaded;
 }
 
+namespace {
+
+// Whether the bytes start with a DIB header. A whole file starts with "BM", which as the low half
+// of a 32-bit number is far from 40, so the two cannot be confused.
+bool IsBareDib(std::span<const unsigned char> bytes) {
+    return bytes.size() >= kInfoHeaderSize && ReadU32(bytes, 0) == kInfoHeaderSize;
+}
+
+// Where the pixels of a bare DIB start: after its header, colour masks and colour table.
+std::uint64_t DibPixelOffset(std::span<const unsigned char> dib) {
+    const std::uint32_t bitsPerPixel = ReadU16(dib, 14);
+    const std::uint32_t compression = ReadU32(dib, 16);
+    std::uint64_t colours = ReadU32(dib, 32);
+    if (colours == 0 && bitsPerPixel <= 8) {
+        // No count given means a full table.
+        colours = std::uint64_t{1} << bitsPerPixel;
+    }
+    const std::uint64_t masks = compression == kBitFields ? 12 : 0;
+    return kInfoHeaderSize + masks + colours * 4;
+}
+
+// The whole .bmp file for a bare DIB; empty when the DIB ends before its pixels would start or is
+// too large for the 32-bit sizes of a file header.
+std::vector<unsigned char> FileFromDib(std::span<const unsigned char> dib) {
+    const std::uint64_t pixelOffset = DibPixelOffset(dib);
+    if (pixelOffset > dib.size() || dib.size() > UINT32_MAX - kFileHeaderSize) {
+        return {};
+    }
+    std::vector<unsigned char> file;
+    file.reserve(kFileHeaderSize + dib.size());
+    file.resize(kFileHeaderSize);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteU32(file, 2, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
+    // Bytes 6 to 9 are reserved and stay zero.
+    WriteU32(file, 10, static_cast<std::uint32_t>(kFileHeaderSize + pixelOffset));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+}  // namespace
+
 BOOL CBitmap::LoadBitmapData(std::span<const unsigned char> bmpFile) {
     if (!IsEmpty()) {
         return 0;
     }
     int w = 0;
     int h = 0;
+    // Declared out here because bmpFile may point into it until the decoding is done.
+    std::vector<unsigned char> rebuilt;
+    if (IsBareDib(bmpFile)) {
+        rebuilt = FileFromDib(bmpFile);
+        bmpFile = rebuilt;
+    }
     std::uint32_t* pixels = DecodeBmp(bmpFile, w, h);
     if (pixels == nullptr) {
         return 0;
